The shutdown tests do not cover an open write transaction. If the program exits in the middle of a write, shutdown has to finish anyway. A commit made afterwards must still reach the database file, and a transaction dropped without commit must leave nothing behind. Please pin down both outcomes by reading the file again through a fresh pool, because a mistake here would silently lose or invent user data.

The pool promises that connections on loan at shutdown stay usable and close when they are given back. The tests check this by counting connections: the case just above the new ones ends by returning its loan and expecting `open_connections()` to be 0. That count says nothing about data. A write transaction is the loan where data matters, because it holds SQLite's write lock while shutdown attempts its TRUNCATE checkpoint, and its outcome is decided only after the pool has closed.

I want two cases, one per outcome. In the first, a transaction inserts a row, `shutdown()` runs on another thread, and `commit()` is called after shutdown has returned. In the second, one row is already committed, the transaction inserts another, and it is dropped after shutdown without a commit. Both cases then open a new pool on the same file and count the rows of `t`. Checking only that `commit()` returns ok would be weaker, since it would not prove that the row can be found at the next start. The old pool cannot answer the question either, because it refuses every acquire once it is closed.

The checkpoint cannot get the write lock while the transaction is open, so it probably waits for the busy timeout before giving up. The default is 5 seconds, which would make both cases slow, so I set `busy_timeout` to 50 ms through `PoolOptions`. Shutdown then also waits up to 500 ms for the loan to come back. The total should stay far below `kWatchdog`, which is there only to stop a broken build from hanging. I leave `max_connections` at its default, so that shutdown can get a connection for the checkpoint and really does run into the lock. With a limit of 1 it would time out waiting for a connection instead, and that is a different path.

The expected values are concrete. In the commit case `t` starts empty and receives the value 1, so the new pool must count 1 row. If shutdown broke the loaned connection, `commit()` would fail or the count would be 0. In the drop case the value 1 is committed first and the value 2 is written inside the transaction, so the count must again be 1: a result of 2 would mean the abandoned write was kept, and 0 would mean committed data was lost. With the present tests, none of these wrong counts would be noticed.

The transaction lives in an inner scope in both cases, so its connection goes back before the file is reopened. After that scope I also expect `open_connections()` to be 0, which shows that the closed pool did not keep the returned connection. For counting I use the shared `count` helper, which only needs a using declaration next to the others. No production code has to change, since both outcomes follow from what the pool and `WriteTx` already promise.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::count;
 using test::eventually;
 using test::exec;
 using test::open_pool;
@@ -72,6 +73,47 @@
     EXPECT_EQ(pool->open_connections(), 0u);
 }
 
+// An open write transaction keeps the checkpoint from the write lock (hence the
+// short busy timeout); shutdown goes on, and the transaction can still commit.
+TEST(Shutdown, OpenWriteTransactionCanStillCommitAfterwards) {
+    TempDir dir;
+    const auto file = dir / "db.sqlite";
+    auto pool = open_pool(file, PoolOptions{.busy_timeout = 50ms});
+    ASSERT_TRUE(pool);
+    exec(*pool, "CREATE TABLE t (a INTEGER)");
+    {
+        auto tx = pool->write_tx();
+        ASSERT_TRUE(tx.ok());
+        ASSERT_TRUE((*tx)->execute("INSERT INTO t VALUES (1)").ok());
+        auto done = std::async(std::launch::async, [&] { pool->shutdown(); });
+        ASSERT_EQ(done.wait_for(kWatchdog), std::future_status::ready);
+        EXPECT_TRUE(tx->commit().ok());
+    }
+    EXPECT_EQ(pool->open_connections(), 0u);
+    auto reopened = open_pool(file);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(count(*reopened, "SELECT COUNT(*) FROM t"), 1);
+}
+
+TEST(Shutdown, OpenWriteTransactionDroppedAfterwardsLeavesNothing) {
+    TempDir dir;
+    const auto file = dir / "db.sqlite";
+    auto pool = open_pool(file, PoolOptions{.busy_timeout = 50ms});
+    ASSERT_TRUE(pool);
+    exec(*pool, "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1)");
+    {
+        auto tx = pool->write_tx();
+        ASSERT_TRUE(tx.ok());
+        ASSERT_TRUE((*tx)->execute("INSERT INTO t VALUES (2)").ok());
+        auto done = std::async(std::launch::async, [&] { pool->shutdown(); });
+        ASSERT_EQ(done.wait_for(kWatchdog), std::future_status::ready);
+    }
+    EXPECT_EQ(pool->open_connections(), 0u);
+    auto reopened = open_pool(file);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(count(*reopened, "SELECT COUNT(*) FROM t"), 1);
+}
+
 // The bound passes while shutdown still waits for a connection: the caller goes
 // on, and the abandoned shutdown finishes later without harm, even after the
 // caller has let go of the pool.
